The first line of the version text is assembled from a banner without checking that the banner has the documented form. A banner that names no parent program yields a line ending in "based on" with nothing behind it, and a banner worded differently yields fragments of words. Please make a banner without a parent give the name and version only, and print a banner in any other form as it stands, followed by the usual version string and encoding. In that last case the sentence about the source files should name no program. Output for banners in the documented form must not change.

The version line is meant for a banner of the form "This is NAME, Version V, based on PARENT, Version PV". The present code never looks for those words. It skips 8 characters for "This is ", and then `after_comma` goes to the next comma, passes the comma and one blank, and skips 8, 9 and 8 more characters for "Version ", "based on " and "Version ". The numbers match the lengths of the labels, but nothing verifies that the labels are there.

When the text runs out, `after_comma` returns its end, so the missing parts become empty strings. The `printf` that follows has a single format with ", based on %s %s" in it, and it prints those words whether or not there is a parent. These are two causes of one problem: the split cannot report a mismatch, and the output has no second shape to choose.

Take the banner "This is A, Version 1". Today `n` points at "A, Version 1", `v` at "1", and both `p` and `pv` at an empty string. With `versionstring` being " (Trelan 7.2)", the line reads "A (Trelan 7.2) 1 (SJIS), based on " plus a further trailing blank. "This is A, Version 1, revised in May" fares worse: the 9 characters skipped for "based on " eat "revised i", so the program claims to be "based on n May".

I replace the skip counts with the labels themselves. `next_part` goes to the comma that ends the current piece, compares the text there with a label such as ", Version ", and returns what follows the label, or null if something else stands there. It also returns null when it is given null, so the four lookups can stay a plain chain, and one mismatch carries through to `pv`. The start of the banner has no comma before it, so "This is " is compared directly.

Correcting only the output, by testing whether `parent` is empty, would be smaller. It would cure the first example but not the second, where `parent` is "n May" and looks as good as any other. Only a comparison with the expected words tells the two apart, so the check belongs in the split.

Three outcomes follow. If `pv` is set, all four labels are present and the line has its full form. If `v` is set and no comma follows it, the banner ends after its version, and the line stops after the encoding. Anything else goes out as the whole banner, then `versionstring` and "(SJIS)". A banner that names a parent but gives no version for it falls into this last group, because `pv` is null while a comma still follows the first version. I prefer that to inventing a half-filled line, since the reader then sees exactly what the program calls itself.

With the new lines, "This is A, Version 1" gives "A (Trelan 7.2) 1 (SJIS)", and the second example gives "This is A, Version 1, revised in May (Trelan 7.2) (SJIS)". A complete banner such as "This is A, Version 1, based on B, Version 2" still gives "A (Trelan 7.2) 1 (SJIS), based on B 2", only written by more than one `printf`. `piece` still makes the copies, which I take to end at the next comma.

The last outcome has no name to offer, and `print_version_tail` puts the name into its sentence about the source files. I pass null there, and the function then says "its source files" instead. The tools hand `printtoolversionandexit` a literal name, so they keep the wording with the name. On the memory side, `version`, `parent` and `pversion` are now released right after the `printf` that uses them. `name` lives until after the remaining lines, and freeing it is harmless when it is null. The comment at the top has to describe the two additional cases, because it presents the full form as the only one.

A test should run the function on the three banners above and compare the whole first line, including the absence of a trailing blank in the case without a parent. It should also compare the source files sentence with and without a name. The comparison is now exact, so a banner that writes "version" in lower case, which the counts used to accept, is printed whole. The `kessari` driver passes its own banner for its version option, and its wording probably matches the documented form, but that still has to be checked against the labels.

@@ -1,6 +1,7 @@
 // The usage and version texts. The version's first line is cut from the
-// program's banner: "This is NAME, Version V, based on PARENT, Version PV";
-// the tools, which have no banner, print their name with `versionstring`.
+// program's banner: "This is NAME, Version V, based on PARENT, Version PV".
+// The parent's part may be missing; a banner in another form is printed as it
+// stands. The tools, which have no banner, print their name with `versionstring`.
 // A text that could not be written ends with status 1, not 0.
 #include "runtime/runtime.h"
 
@@ -36,19 +37,25 @@
   return p;
 }
 
-// The text SKIP characters behind the comma-and-blank after FROM's next comma.
-static const char* after_comma(const char* from, size_t skip) {
-  const char* comma = std::strchr(from, ',');
-  if (!comma) return from + std::strlen(from);
-  const char* p = comma + 2;
-  return std::strlen(p) >= skip ? p + skip : p + std::strlen(p);
+// The text behind LABEL, which has to start at FROM's next comma; null when
+// something else stands there or FROM is null already, so that the calls can
+// be chained.
+static const char* next_part(const char* from, const char* label) {
+  if (!from) return nullptr;
+  const char* p = from + std::strcspn(from, ",");
+  size_t n = std::strlen(label);
+  return std::strncmp(p, label, n) == 0 ? p + n : nullptr;
 }
 
 // The lines after the first: the library's version and the copying conditions.
 static void print_version_tail(const char* name) {
   std::printf("%s\n", quarrow::version_text());
   std::printf("The copying conditions are in the file named COPYING;\n");
-  std::printf("the program itself is described by the %s source files.\n", name);
+  if (name) {
+    std::printf("the program itself is described by the %s source files.\n", name);
+  } else {  // the banner gave none
+    std::printf("the program itself is described by its source files.\n");
+  }
 }
 
 [[noreturn]] static void end_version() {
@@ -57,21 +64,30 @@
 }
 
 void printversionandexit(const char* banner, const char* /* copyright_holder: no line names it */) {
-  const char* n = std::strlen(banner) >= 8 ? banner + 8 : banner;
-  const char* v = after_comma(n, 8);
-  const char* p = after_comma(v, 9);
-  const char* pv = after_comma(p, 8);
-  char* name = piece(n);
-  char* version = piece(v);
-  char* parent = piece(p);
-  char* pversion = piece(pv);
-  std::printf("%s%s %s (%s), based on %s %s\n", name, versionstring, version, "SJIS", parent, pversion);
+  const char* n = std::strncmp(banner, "This is ", 8) == 0 ? banner + 8 : nullptr;
+  const char* v = next_part(n, ", Version ");
+  const char* p = next_part(v, ", based on ");
+  const char* pv = next_part(p, ", Version ");
+  char* name = nullptr;
+  if (pv || (v && !std::strchr(v, ','))) {
+    name = piece(n);
+    char* version = piece(v);
+    std::printf("%s%s %s (%s)", name, versionstring, version, "SJIS");
+    std::free(version);
+  } else {
+    std::printf("%s%s (%s)", banner, versionstring, "SJIS");
+  }
+  if (pv) {
+    char* parent = piece(p);
+    char* pversion = piece(pv);
+    std::printf(", based on %s %s", parent, pversion);
+    std::free(parent);
+    std::free(pversion);
+  }
+  std::printf("\n");
   print_version_tail(name);
   std::printf("Japanese adaptation maintained by %s.\n", local_maintainer);
   std::free(name);
-  std::free(version);
-  std::free(parent);
-  std::free(pversion);
   end_version();
 }
 
